The line reader is meant for files, pipes and downloads, but its tests feed it only from an in-memory buffer that can seek and has the whole input ready at once. A line end or an overlong line that arrives split over several reads is therefore untested. In the table-driven cases the reported line number is not checked either, although users rely on it to find a bad line. Please run the table against a non-seekable source that delivers a few bytes at a time, check the number of each returned line, and cover consecutive overlong lines and an overlong line ending in \r\n.

The table test wraps `input` in a `QBuffer`, opens it and lets a `BoundedLineReader` read it to the end. A `QBuffer` is the most convenient device a reader can get: it is random access, it knows its size, and all of its bytes are there from the start. The class is documented for files, pipes and downloads that come from outside, and the last two behave differently. They are sequential, and a single read may return less than a line, or stop between the \r and the \n. Nothing in the table test would notice if the reader took a short read for the end of a line.

The second gap is the line number. The loop in the table test collects the returned lines in `read` and compares them with `lines`, but it never calls `lineNumber()`. The expected warnings pin the numbers of skipped lines, while the numbers of returned lines go unchecked in this test. `numbersTheLineLastRead` probably covers them for its own input, which has one overlong line between two short ones, but that is a single arrangement.

For the first gap I want a small `QIODevice` subclass in the test, called `PiecewiseDevice`, which returns at most three bytes per `readData` call. A real pipe or a `QProcess` would be closer to production, but it would bring in timing and platform differences, and the split points would vary between runs. With fixed pieces the splits are the same every time. Three is a useful size because it separates \r from \n in several rows.

The device has to follow the `QIODevice` contract carefully, or a failure would say more about the test than about the reader. `isSequential()` returns true. `bytesAvailable()` adds the bytes not yet handed out to those the base class has buffered, because `atEnd()` on a sequential device depends on that count. At the end of the data `readData` returns -1, which is how a sequential device says that nothing more will come; returning 0 would only mean that nothing is available right now. `writeData` is pure virtual, so it needs a body, and it simply refuses.

Take the input `12345678\r\n12345678`, which is the limit of eight bytes twice. Today the `QBuffer` holds all 18 bytes when reading starts. From the new device they arrive as `123`, `456`, `78\r`, `\n12`, `345` and `678`, so the first line end is split across two pieces. The expected result is the same as for the buffer: `12345678` twice, no warning, and line numbers 1 and 2.

The rows should hold for both devices, so I do not want a second table. The new slot's data function calls the existing one, and the common part of the test moves into `checkRow`, which takes a `QIODevice&` and fetches `lines` and `skippedLines` itself. Adding a device column to the table would also work, but it would touch every row and mix the question of where bytes come from with the question of what they mean. `checkRow` must not be a slot, so it sits in a plain `private:` section, and `private slots:` is opened again before `numbersTheLineLastRead`.

The expected number of each returned line needs no extra column, because it follows from `skippedLines`: count up from 1 and step over every number in that list. For the row with the megabyte of tabs, whose skipped lines are 1 and 3, `ok` must report 2 and `end` must report 4. At present that row would still pass if `lineNumber()` returned 1 for both. I compare inside the loop, right after each `readLine`, since that is when the number refers to the line just returned. I do not check it after the final false, because the documentation does not clearly say what the number should be there.

Two more rows fit this purpose. Two overlong lines in a row, `123456789\n123456789\nok\n`, must give two warnings, for lines 1 and 2, and then `ok` as line 3. That catches a reader that skips once and then returns whatever follows. An overlong line ending in \r\n must be skipped together with its whole line end; if the \n were left behind, an extra empty line would appear before `ok` and the numbering would shift.

The existing checks all stay: the warnings are still announced before reading, the lines are still compared as a list, and a further call at the end must still return false. Both devices now go through them. The comment at the top of the test mentions only in-memory buffers, so it has to mention the second source too. I expect the reader to pass as it stands, since its documentation names pipes and both kinds of line end, but I still have to confirm that by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Feeds in-memory buffers to a line reader limited to eight bytes and checks the lines it returns,
- * the warnings it raises for longer ones and the line number it reports. Each table row pairs an
+ * Feeds a line reader limited to eight bytes, once from an in-memory buffer and once from a device
+ * that hands out a few bytes at a time like a pipe, and checks the lines it returns, the warnings
+ * it raises for longer ones and the line number it reports. Each table row pairs an
  * input with the lines expected back and the numbers of the lines expected to be skipped.
  */
 #include "app/BoundedLineReader.h"
@@ -8,9 +9,39 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxLineBytes = 8;
+constexpr int kPieceBytes = 3;
+
+// Cannot seek and returns at most kPieceBytes per read, so that lines and their ends arrive split.
+class PiecewiseDevice : public QIODevice {
+public:
+    explicit PiecewiseDevice(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return m_bytes.size() - m_position + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 left = m_bytes.size() - m_position;
+        if (left == 0)
+            return -1; // A sequential device says so when nothing more will come.
+        const qint64 size = std::min({maxSize, left, qint64(kPieceBytes)});
+        std::copy_n(m_bytes.constData() + m_position, size, data);
+        m_position += size;
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_position = 0;
+};
 
 } // namespace
 
@@ -32,6 +63,10 @@
         QTest::newRow("one byte over") << QByteArray("123456789\nok\n") << QStringList{"ok"} << QList<int>{1};
         QTest::newRow("two bytes over")
             << QByteArray("1234567890\nok\n") << QStringList{"ok"} << QList<int>{1};
+        QTest::newRow("one byte over, ended by \\r\\n")
+            << QByteArray("123456789\r\nok\r\n") << QStringList{"ok"} << QList<int>{1};
+        QTest::newRow("two overlong lines in a row")
+            << QByteArray("123456789\n123456789\nok\n") << QStringList{"ok"} << QList<int>{1, 2};
         QTest::newRow("a megabyte, then more lines")
             << QByteArray(1 << 20, '\t') + "\nok\n" + QByteArray(100, 'x') + "\nend"
             << QStringList{"ok", "end"} << QList<int>{1, 3};
@@ -41,10 +76,25 @@
 
     void readsLinesThatFitAndSkipsLongerOnes() {
         QFETCH(QByteArray, input);
+        QBuffer buffer(&input);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        checkRow(buffer);
+    }
+
+    void readsTheSameInPieces_data() { readsLinesThatFitAndSkipsLongerOnes_data(); }
+
+    void readsTheSameInPieces() {
+        QFETCH(QByteArray, input);
+        PiecewiseDevice device(input);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        checkRow(device);
+    }
+
+private:
+    // Reads the device to its end and compares the outcome with the current table row.
+    void checkRow(QIODevice& device) {
         QFETCH(QStringList, lines);
         QFETCH(QList<int>, skippedLines);
-        QBuffer buffer(&input);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
         // Announced before reading starts, because QtTest fails a test whose expected message
         // never arrives. So the list also proves that each skip was reported.
         for (const int number : skippedLines) {
@@ -53,16 +103,24 @@
                                                            "bytes, skipped")
                                                 .arg(number)));
         }
-        BoundedLineReader reader(buffer, QStringLiteral("frames.txt"), kMaxLineBytes);
+        BoundedLineReader reader(device, QStringLiteral("frames.txt"), kMaxLineBytes);
         QStringList read;
         QByteArray line;
-        while (reader.readLine(line))
+        int expectedNumber = 0;
+        while (reader.readLine(line)) {
             read << QString::fromLatin1(line);
+            // Skipped lines are counted too, so the number steps over each of them.
+            do {
+                ++expectedNumber;
+            } while (skippedLines.contains(expectedNumber));
+            QCOMPARE(reader.lineNumber(), qint64(expectedNumber));
+        }
         QCOMPARE(read, lines);
         // At the end of the input a further call must keep returning false.
         QVERIFY(!reader.readLine(line));
     }
 
+private slots:
     void numbersTheLineLastRead() {
         QByteArray input("a\n123456789012\nb\n");
         QBuffer buffer(&input);
